Work tables do not manage their own files reliably. When a set that includes memo fields is ended with erasing, the memo files stay in the folder. A name can be handed out although an old memo or index under it could not be removed. In a set of eleven or more tables, a later table can take the name of an earlier one and wipe it, so creation fails. Ending a set should remove memo files too, a name should count as free only when its table, memo and index files are gone, and names within a set should be distinct.

A work table can have up to three files on disk: the table, a memo file when its structure has memo fields, and an index file. EraseTable only knows two of them. It erases TablePath and IndexPath and ignores both results. DbfTable::Create makes the memo file as part of the table, so the code that creates a work table and the code that erases it disagree about which files belong to it.

Take user "07" and a set of one table with a memo field in an empty folder. The first name is "Tmp0710", and creation makes the table file and its memo file beside it. End closes the view and calls EraseTable, which removes the table and any index. The memo file of "Tmp0710" remains. With the new lines EraseTable also erases the path that xb::FptPathOf gives for the table file, so nothing of "Tmp0710" stays behind.

Memo fields need not be asked for explicitly, because an entry may also be the alias of an open table whose structure is taken over. If that table has a memo field, the work table gets one too. A caller can therefore leave memo files behind without ever having written a memo field in its own field list.

The name search has a related weakness. TI_CTNAME erases the table file and moves to the next number if that file survives, but it erases the index without looking at the result and never considers the memo. A name can come back with an old index still beside it, which is the very thing the comment above EraseTable wants to prevent. An old memo that cannot be removed is worse: DbfTable::Create has to replace it, so creation probably fails even though the next number would have worked.

I therefore want one definition of a free name, shared by the search and the cleanup. EraseTable becomes a function that erases and then answers whether the name is free, and the search returns the first name for which the answer is true. I prefer this to adding a memo erase in both places, since two separate lists of files are how the omission could arise and go unnoticed.

The order inside EraseTable matters. The table file goes first, and if it survives, the function returns at once without touching the memo or the index. A surviving table may be open in another process, and its other files then belong to that process. Once the table file is gone, the memo and the index are both tried, even if the memo survives, so that as little as possible remains. The check uses FileExists after the erase, as the present search does, so a file that was never there counts as gone.

This changes one small thing in End. Today the index is erased even when the table file could not be; afterwards the index stays with its table in that case. I think that is right, because a surviving table without its index is no use to whoever holds it. End still reports nothing about survivors, and the search tries to erase them again when it comes to that name.

The third problem is inside Create. It creates the files in a loop and opens them only afterwards, through one view. During the loop the earlier tables are closed, and TI_CTNAME erases any closed table it meets. This is harmless as long as no two tables of the set arrive at the same name, but the name is just a suffix followed by a number with no separator, so two different pairs can give the same text.

Suppose the user is "07", the names "Tmp0710" to "Tmp0719" are held open elsewhere, and a set of eleven tables is wanted. The first table has suffix "1", skips the numbers 0 to 9 and takes number 10, which gives "Tmp07110". The eleventh table has suffix "11" and starts at number 0, which is also "Tmp07110". The present code erases the first table, creates the eleventh in its place and records the name twice. The view then has to open one file exclusively two times, so Create very probably answers false.

With the new lines the search receives the names already recorded in acFiles and skips them before any erase. The eleventh table passes over "Tmp07110" and takes "Tmp07111", and the first table keeps its file. The skip has to come before EraseTable: checking the returned name afterwards would be too late, because the earlier table would already be gone.

I considered putting a separator between suffix and number, which would remove the ambiguity altogether. That would change the names TI_CTNAME gives, and stored expressions can call that function by name, while tests expect forms such as "Tmp07G50". Passing the taken names keeps every ordinary name as it is. TI_CTNAME itself has no set to protect, so it passes an empty list and keeps its signature.

The comment on TI_CTNAME also needs correcting. It says that the caller must create the table before asking again, but a table that is created and closed is erased by the next call and its name comes back. Only an open table holds its name, so the comment should say so. The skipping of taken names protects one set from itself; it does not reserve names against another process between creation and opening.

While I am in the loop, I also move the recording of the name ahead of the creation. At present the name is recorded after DbfTable::Create returns, so that End can erase a partly written file. If the error handler raises the failure as an exception, that line is never reached and the name is lost. Recording first covers both ways of failing, and an empty name still ends the loop without being recorded.

Tests should pin down three things. A set with a memo field leaves no table, memo or index file after End. A memo or index that is held open under "Tmp070" makes TI_CTNAME answer "Tmp071", and the name returns once the file is released. Finally, eleven tables with "Tmp0710" to "Tmp0719" held open give eleven distinct entries in acFiles, with "Tmp07110" first and "Tmp07111" last, and Create answers true.

@@ -1,5 +1,7 @@
 // Work-table names and the work-table set.
 #include "reports/work_tables.h"
+
+#include <algorithm>
 
 #include "base/process_state.h"
 #include "base/table_access.h"
@@ -20,33 +22,49 @@
 // Numbers tried before giving up: far more work tables than one user ever leaves open.
 constexpr int kMaxWorkTableNumber = 10000;
 
-// The index goes with its table, so that a later table of the same name does not meet an old
-// index.
-void EraseTable(std::string_view folder, std::string_view name) {
-  (void)xb::EraseFile(TablePath(folder, name));
-  (void)xb::EraseFile(IndexPath(folder, name));
+// Erases one file and answers whether it is gone. A file that was never there counts as gone.
+bool EraseAndCheck(const std::string& path) {
+  (void)xb::EraseFile(path);
+  return !xb::FileExists(path);
+}
+
+// Erases the files of a work table and answers whether its name is free again. The memo and the
+// index go with their table, so that a later table of the same name does not meet old ones.
+bool EraseTable(std::string_view folder, std::string_view name) {
+  const std::string dbf = TablePath(folder, name);
+  // A table file that survives may be open in another process, which then needs its memo and
+  // index too.
+  if (!EraseAndCheck(dbf)) return false;
+  // Both are tried, so that a memo that survives does not keep the index on disk.
+  const bool memo_gone = EraseAndCheck(xb::FptPathOf(dbf));
+  const bool index_gone = EraseAndCheck(IndexPath(folder, name));
+  return memo_gone && index_gone;
+}
+
+// The search behind TI_CTNAME. The names in `taken` are passed over before anything is erased:
+// their tables may be closed still, and a closed table would not survive the erase.
+std::string FreeName(std::string_view folder, bool group, std::string_view suffix,
+                     const std::vector<std::string>& taken) {
+  const std::string stem =
+      "Tmp" + xb::AllTrim(base::CCODUSER()) + (group ? "G" : "") + std::string(suffix);
+  for (int number = 0; number < kMaxWorkTableNumber; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    // Removable leftovers have their name reused. When a file survives the erase, for instance
+    // because it is open, the next number is tried.
+    if (EraseTable(folder, name)) return name;
+  }
+  // An empty name means all numbers from 0 to 9999 were taken; Create treats it as a failure.
+  return {};
 }
 
 }  // namespace
 
 // Builds stem plus number: user "07", a group and suffix "2" give "Tmp07G20", then "Tmp07G21". The
-// name is not reserved, so the caller must create the table before asking again, or the same name
-// may come back.
+// name is not reserved, so the caller must create the table and hold it open before asking again:
+// a closed table is erased by the next call, and its name comes back.
 std::string TI_CTNAME(std::string_view folder, bool group, std::string_view suffix) {
-  const std::string stem =
-      "Tmp" + xb::AllTrim(base::CCODUSER()) + (group ? "G" : "") + std::string(suffix);
-  for (int number = 0; number < kMaxWorkTableNumber; ++number) {
-    const std::string name = stem + std::to_string(number);
-    const std::string dbf = TablePath(folder, name);
-    (void)xb::EraseFile(dbf);
-    // A file that survives the erase could not be removed, for instance because it is open, so the
-    // next number is tried. Removable leftovers have their name reused.
-    if (xb::FileExists(dbf)) continue;
-    (void)xb::EraseFile(IndexPath(folder, name));
-    return name;
-  }
-  // An empty name means all numbers from 0 to 9999 were taken; Create treats it as a failure.
-  return {};
+  return FreeName(folder, group, suffix, {});
 }
 
 // Each entry is either a field list or the alias of an open table whose structure is taken over.
@@ -69,10 +87,15 @@
   }
   bool made = true;
   for (size_t i = 0; i < structures.size() && made; ++i) {
-    const std::string name = TI_CTNAME(cPath, false, std::to_string(i + 1));
-    made = !name.empty() && xb::DbfTable::Create(TablePath(cPath, name), structures[i]);
-    // Recorded even when creation failed, so that End can erase a partly written file.
-    if (!name.empty()) acFiles.push_back(name);
+    // The tables made so far are closed until the view opens them, so their names are passed on:
+    // suffix 1 with number 10 and suffix 11 with number 0 give the same name.
+    const std::string name = FreeName(cPath, false, std::to_string(i + 1), acFiles);
+    made = !name.empty();
+    if (!made) break;
+    // Recorded before the creation, so that End can erase a partly written file even when the
+    // failure is raised as an exception.
+    acFiles.push_back(name);
+    made = xb::DbfTable::Create(TablePath(cPath, name), structures[i]);
   }
   if (made) {
     // Views are added in file order, which keeps acAlias and acFiles parallel to the requested
@@ -106,13 +129,15 @@
   return ok;
 }
 
-// The view is closed before erasing because its tables are open exclusively. Without erase the
-// files stay on disk but their names are forgotten. A repeated call finds nothing left to do.
+// The view is closed before erasing because its tables are open exclusively. With erase the table,
+// memo and index files go; without it they stay on disk but their names are forgotten. A repeated
+// call finds nothing left to do.
 void TTEmporal::End(bool erase) {
   if (nEntorno != 0) base::RESTOREVIEW(nEntorno);
   nEntorno = 0;
   if (erase)
-    for (const std::string& name : acFiles) EraseTable(cPath, name);
+    // A file that survives is not reported: a later search that comes to its name tries again.
+    for (const std::string& name : acFiles) (void)EraseTable(cPath, name);
   acAlias.clear();
   acFiles.clear();
   lExito = false;
